When a node's move is split off into a node of its own, so that a variation can start before it, only the B or W goes along. The node left behind keeps what was written about that move: time left, overtime stones, the KO and MN marks, and the BM, DO, IT and TE judgements. If the node holds both a B and a W, it even still counts as a move. These move properties should go to the new node with their values and order unchanged, leaving the old node without a move. Comments, setup stones and game information should stay.

SplitMove exists so that a variation can branch off before a move that shares its node with other things. The typical case is a record whose root carries both the game information and the first move, and the game controller indeed calls it on the root. Today it picks the name "B" or "W" from the cached colour, copies that property's values into the new node and then sets the same property to no values on `n`. Nothing else in the property list is looked at.

That is too narrow, because SGF has a whole group of properties that describe a move and belong in the node that plays it. KO says the move is to be carried out even if it looks illegal, and MN gives its number. BL, WL, OB and OW record the clocks after it, and BM, DO, IT and TE judge it. Once the move has gone, any of these left on `n` describes nothing, and a sibling variation added under `n` starts from a node that still claims a clock reading or a bad move.

Take a node with GM[1], B[pd], BL[250] and C[opening]. Under the present lines the new node gets B[pd] alone and `n` keeps GM[1], BL[250] and C[opening], so Black's remaining time sits on a node where Black has not played. Under the new lines the new node holds B[pd] and BL[250], while `n` holds GM[1] and C[opening].

The second weakness shows with a node holding B[pd] and then W[dp]. UpdateMove stops at the first B or W with a value, so the cached colour is black and only B is taken away. W[dp] remains, and `n` becomes a white move at column 4, row 16, which defeats the point of splitting. Such a node is bad SGF, and the reader may well refuse it, which I still have to check. SetProperty can build one in any case, so the split should cope with it.

With the new lines both B and W travel. The new node keeps them in the same order, so UpdateMove still settles on the black move at column 16, row 4, and `n` ends with kEmpty as its colour. I assert both facts at the end of SplitMove, since they are exactly what a caller relies on when it adds a variation under `n`.

I could keep the present approach and repeat the copy-and-clear pair for each name in a list. That copies every value into strings and back through SetProperty, which probably rewrites the node's whole property list each time. It would also put the properties in the order of my list and not in the order of the file. Sorting the existing Prop entries into two runs avoids all of that.

A Prop is only a name span, the index of its first value and a count, so a property can change nodes without its text being touched. I note the old run's start and length, then walk it twice: once for the entries that travel and once for those that stay. Each walk pushes its entries onto the end of `props_` and points the node at them. The old run is left unused in the table, and each property still belongs to exactly one live node.

Both walks must read the old run, so its start and length are taken before either node is changed. Each entry is copied to a local before push_back, which keeps the read clear of any growth of the table. `nodes_` does not grow after the new node is in place, so the Node reference inside the lambda stays valid. Each walk ends with UpdateMove, because the cached move has to follow the properties now that SetProperty is no longer called here.

There is a small gain for positions in the file as well. ValueOffset gives where a value starts in the buffer, and today a split move's value is handed to SetProperty as a fresh string, so its offset probably no longer points into the text as read. With the Prop carried over whole, the value keeps its original span and therefore its offset. A property that occurs twice under one travelling name also goes over as it stands, where the present lines pass on only the values of the first one found.

What stays needs a deliberate choice too. A comment C may speak of the move, but on a root it often introduces the game, and nothing in the property tells the two apart. Markup and node judgements such as GB or UC are not tied to a move by SGF either. I leave all of these on `n`, as today, and confine the list to the properties that SGF itself types as move properties.

The test for a B or W name is now needed in two places, so I give it a small helper and use it in UpdateMove as well; its condition there keeps the same meaning. The ten other names go into a constexpr array beside it, which calls for the array header. The opening comment says that SetProperty refreshes the cached move, and it has to name SplitMove too. The signature and the new node's place in the tree do not change, so callers need no adjustment.

A test should split the GM, B, BL, C node above and compare both property lists, including their order and values. It should check that the children hang under the new node. A second case should set both B[pd] and W[dp], split, and expect Move(n).IsMove() to be false while the new node's move is black at (16, 4). A third should split a node with only B and a comment and expect the comment to stay, and a pass with an empty value should still arrive as a pass.

@@ -2,12 +2,14 @@
  * Keeps a record as index-linked nodes whose properties and values are runs in two shared tables
  * and whose texts are spans of one buffer. A changed property list is written anew at its table's
  * end and a deleted subtree is merely unlinked, so a NodeId keeps its meaning for the tree's life.
- * SetProperty refreshes the node's cached move through UpdateMove, and AddMove compares those
- * moves to find an existing child. Changes of shape call Touch, which renews the stamp.
+ * SetProperty and SplitMove refresh the cached move of the nodes they change through UpdateMove,
+ * and AddMove compares those moves to find an existing child. Changes of shape call Touch, which
+ * renews the stamp.
  */
 #include "record/game_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 
@@ -22,6 +24,21 @@
 // Shared by the trees of the process, so two of them never draw the same stamp; relaxed order is
 // enough because only the number's uniqueness matters.
 std::atomic<std::uint64_t> lastStamp{0};
+
+// What SGF lets a node say of its move besides the move itself: that it stands even if illegal and
+// its number (KO, MN), the judgement of it (BM, DO, IT, TE), and the clocks after it (BL, WL, OB,
+// OW). Without a move in the node they describe nothing.
+constexpr std::array<std::string_view, 10> kMoveDetails{"KO", "MN", "BM", "DO", "IT",
+                                                        "TE", "BL", "WL", "OB", "OW"};
+
+bool IsMoveName(std::string_view name) { return name == "B" || name == "W"; }
+
+// Whether property `name` goes along when the move of its node is put into another node. Comments,
+// markup, setup stones and game information do not: they may well speak of the node left behind.
+bool TravelsWithMove(std::string_view name) {
+  return IsMoveName(name) ||
+         std::find(kMoveDetails.begin(), kMoveDetails.end(), name) != kMoveDetails.end();
+}
 
 }  // namespace
 
@@ -151,7 +168,7 @@
   TreeMove m;
   for (std::size_t i = 0; i < PropertyCount(n); ++i) {
     const std::string_view name = PropertyName(n, i);
-    if ((name != "B" && name != "W") || ValueCount(n, i) == 0) continue;
+    if (!IsMoveName(name) || ValueCount(n, i) == 0) continue;
     m.colour = name == "B" ? kBlack : kWhite;
     const std::string_view v = Trim(Value(n, i, 0));
     if (const auto point = ParseSgfPoint(v)) {
@@ -165,6 +182,9 @@
 
 NodeId GameTree::AddChild(NodeId parent) { return NewNode(parent); }
 
+// The new node gets the move with all that is said of it (see TravelsWithMove), and `n` keeps the
+// rest: "GM[1]B[pd]BL[250]C[opening]" becomes "GM[1]C[opening]" followed by "B[pd]BL[250]". Should
+// `n` hold both a B and a W, both go, so that `n` is left without a move in any case.
 NodeId GameTree::SplitMove(NodeId n) {
   assert(Move(n).IsMove());
   Touch();
@@ -179,12 +199,26 @@
   for (NodeId c = split.firstChild; c != kNoNode; c = nodes_[c].nextSibling) nodes_[c].parent = id;
   nodes_[n].firstChild = nodes_[n].lastChild = id;
   ++live_;
-  const std::string name = Move(n).colour == kBlack ? "B" : "W";
-  const std::size_t i = *FindProperty(n, name);
-  std::vector<std::string> values;
-  for (std::size_t v = 0; v < ValueCount(n, i); ++v) values.emplace_back(Value(n, i, v));
-  SetProperty(id, name, values);
-  SetProperty(n, name, {});
+  // The properties of `n` are sorted into two new runs at the table's end, each in the old order.
+  // With four entries at 0 to 3 of which the second and fourth travel, those two are written to 4
+  // and 5 for the new node and the others to 6 and 7 for `n`. Only the entries are copied: they go
+  // on pointing at the same values, so no text is written.
+  const std::uint32_t oldFirst = nodes_[n].firstProp;
+  const std::uint32_t oldCount = nodes_[n].propCount;
+  const auto takeProperties = [&](NodeId to, bool travelling) {
+    const auto first = static_cast<std::uint32_t>(props_.size());
+    for (std::uint32_t i = 0; i < oldCount; ++i) {
+      const Prop p = props_[oldFirst + i];
+      if (TravelsWithMove(View(p.name)) == travelling) props_.push_back(p);
+    }
+    Node& node = nodes_[to];
+    node.firstProp = first;
+    node.propCount = static_cast<std::uint32_t>(props_.size()) - first;
+    UpdateMove(to);
+  };
+  takeProperties(id, true);
+  takeProperties(n, false);
+  assert(Move(id).IsMove() && !Move(n).IsMove());
   return id;
 }
 
